The tests for opening a file from an earlier release make only one item table's code index plain, so the file they open is not one that such a release would have left. Nothing checks that duplicates in books leave periodicals free to become unique, or the reverse. Also untested are duplicates in both tables, codes that differ only in letter case, the report coming back at a second opening, and a report of exactly ten or eleven codes. Please cover these cases, because circulation relies on a code finding one copy. Keep every existing check.

The helper `makeIndexPlain` says that it makes the file as an earlier release made it, but it drops and recreates only the index of `table()`, the table of the current parameter. In the books run that is `Bookinfo_Code`, and `Magzinfo_Code` stays as the shipped schema made it. An earlier release would have left both indexes plain, so both existing older-file tests start from a state that such a release does not produce.

This matters for what the tests can notice. `SchemaUpgrade.h` promises that each item table's index becomes unique where the rows allow it, and that each table changes in a transaction of its own. Suppose the upgrade stopped at the first table with duplicates. The books run would still pass today, because the periodicals index was never plain and nothing asks about it.

The first step is therefore to make the starting state honest. I replace the helper with `makeFileOlder`, which closes the data module and loops over `kTables`, making each `_Code` index plain. Closing the module belongs inside it, since both callers do that immediately before, and dropping an index while the program's own connection is open is not something I want a new test to do by accident.

Take the books run with `B7` twice, `A1` three times and `C1` once. Under the present lines, `Bookinfo_Code` is plain, `Magzinfo_Code` is already unique, and the expected message holds `图书编号: A1(3), B7(2)`. Under the new lines both indexes start plain and the same message is expected, but `CodeIsUnique` for `Magzinfo` must now be true because the opening made it so.

I also store one `A1` in the other table in that test. The same code in books and in periodicals is no duplicate, since each table has its own index, and the counts in the report must stay at three and two. This is a cheap way to rule out an upgrade that counts codes across both tables.

The header also says that duplicates are reported each time the file opens, until they are mended. The present test opens the file once with duplicates and then mends them, so an upgrade that spoke only the first time would pass. I run the opening twice with the rows untouched, expect the report both times, and check both indexes after each opening. The existing row count and mending steps follow unchanged.

Expecting a report, reopening and checking that the expectation was used now happens in several tests, so it goes into one helper, `reopenReporting`. It prefixes the heading text and takes the table lines as its argument. Because the seam matches when the shown text contains the expected text, putting the heading directly before the first caption has a useful effect: a report that lists another table first does not match.

A file with duplicates in both tables is not a matter of one parameter. Written as a `TEST_P` it would run the same thing twice. I therefore put the file helpers in a base fixture, `OlderCodesFileTest`, and let `UniqueCodesTest` derive from it and add the parameter, `table()`, `insert` and `other()`. The alternative of a second fixture with copied helpers would leave two places to keep in step.

For that file I store `A1` twice in `Bookinfo` and `M1` three times in `Magzinfo`. The report should read `图书编号: A1(2)` and, on the next line, `期刊编号: M1(3)`. I also call `UpgradeSchema` on the open connection and compare the tables it returns with `UniqueCodeTables()`, which the header describes as being in the order of reporting. A second upgrade of an open file should be harmless, since it is what the next opening does anyway.

Then I delete one of the two books rows and open the file again. Now the heading must be followed directly by `期刊编号: M1(3)`, the `Bookinfo` index must be unique and the `Magzinfo` index must still be plain. That pins the case where an operator mends one table today and the other tomorrow.

Letter case needs its own older-file test. The header says that `DuplicateCodes` compares as the column does, without regard to case, yet the older-file rows with duplicates share codes spelled identically. With `D4` and `d4` stored, there must be one duplicate code with two rows, the index must stay plain, and both spellings must survive. I leave open which spelling the report names, because nothing I know of promises one, so the expected text there ends after the caption.

I considered adding rows without a code to an older file as well. The shipped schema accepts several of them, but the declarations do not say how `DuplicateCodes` treats them, so a check would rest on a guess. I leave that case out and do not claim it.

The message test uses twelve codes and an empty list, so the limit of ten is not tested at its edge. With ten codes, `B0` to `B9`, the message should list all ten and end there; an off-by-one would either drop `B9` or append a count. With an eleventh code the same text should be followed by ` 等11个`. The existing test keeps its literal text, so the wording is still spelled out independently of the shared heading constant.

Finally, the comment at the top of the file speaks of a file's items as a whole, and I extend it to say that each table is judged on its own. No production code changes. The names of the existing tests stay the same, so anyone selecting them by name still gets them. What remains to be confirmed is an actual run, above all of the second opening with duplicates and the direct `UpgradeSchema` call.

@@ -3,6 +3,8 @@
 // of an earlier release, whose code index is plain, gets the unique one as
 // it opens, unless its items already share codes: then it opens as it is,
 // keeps every row, and says which codes to mend, until they are mended.
+// Each item table is judged on its own: duplicates in one do not keep the
+// other from its unique index.
 #include "CatalogueFixture.h"
 
 #include "ADODB.h"
@@ -23,16 +25,20 @@
 
 const ItemTable kTables[] = {{"books", "Bookinfo", "图书编号"}, {"periodicals", "Magzinfo", "期刊编号"}};
 
-class UniqueCodesTest : public CatalogueFixture, public ::testing::WithParamInterface<ItemTable> {
+// What stands above the codes in the report, one line a table below it.
+const std::string kReportHeading = "数据库中有重复的编号,请修改后重新进入系统:\n";
+
+class OlderCodesFileTest : public CatalogueFixture {
 protected:
-    std::string table() const { return GetParam().table; }
-    void insert(const std::string& code) {
-        dm->ADOConnection1->Execute("insert into " + table() + " (Code, Name) values (?, '书')", {Variant(code)});
-    }
-    // The file as an earlier release made it: the code index plain.
-    void makeIndexPlain() {
-        Exec("drop index " + table() + "_Code");
-        Exec("create index " + table() + "_Code on " + table() + " (Code)");
+    // Closes the program's connection and leaves the file as an earlier
+    // release made it: the code index of every item table plain.
+    void makeFileOlder() {
+        dm.reset();
+        for (const ItemTable& t : kTables) {
+            const std::string index = std::string(t.table) + "_Code";
+            Exec("drop index " + index);
+            Exec("create index " + index + " on " + t.table + " (Code)");
+        }
     }
     // Closes the program's connection and opens the file again, as the
     // program does at start.
@@ -40,6 +46,22 @@
         dm.reset();
         dm.reset(new TDMData(nullptr));
         ASSERT_TRUE(dm->Opened());
+    }
+    // The same, the opening reporting duplicates: `lines` follow the heading.
+    void reopenReporting(const std::string& lines) {
+        script.ExpectMessage(kReportHeading + lines, IDOK);
+        reopen();
+        EXPECT_TRUE(script.Unused().empty()) << lines;
+    }
+};
+
+class UniqueCodesTest : public OlderCodesFileTest, public ::testing::WithParamInterface<ItemTable> {
+protected:
+    std::string table() const { return GetParam().table; }
+    // The item table this run is not about.
+    const ItemTable& other() const { return table() == kTables[0].table ? kTables[1] : kTables[0]; }
+    void insert(const std::string& code) {
+        dm->ADOConnection1->Execute("insert into " + table() + " (Code, Name) values (?, '书')", {Variant(code)});
     }
 };
 
@@ -53,26 +75,27 @@
 }
 
 TEST_P(UniqueCodesTest, olderFileWithoutDuplicatesGetsTheUniqueIndexAsItOpens) {
-    dm.reset();
-    makeIndexPlain();
+    makeFileOlder();
     Exec("insert into " + table() + " (Code, Name) values ('A001', '一'), ('A002', '二')");
     reopen();
     EXPECT_TRUE(CodeIsUnique(dm->ADOConnection1, table()));
+    EXPECT_TRUE(CodeIsUnique(dm->ADOConnection1, other().table));
     EXPECT_THROW(insert("A001"), EDatabaseError);
     EXPECT_EQ(Rows("select Code from " + table() + " order by Code"), (std::vector<std::string>{"A001", "A002"}));
 }
 
 TEST_P(UniqueCodesTest, olderFileWithDuplicatesOpensKeepsItsRowsAndSaysWhichCodesUntilMended) {
-    dm.reset();
-    makeIndexPlain();
+    makeFileOlder();
     Exec("insert into " + table() +
          " (Code, Name) values ('B7', '一'), ('B7', '二'), ('A1', '三'), ('A1', '四'), ('A1', '五'), ('C1', '六')");
-    script.ExpectMessage(std::string("数据库中有重复的编号,请修改后重新进入系统:\n") + GetParam().caption +
-                             ": A1(3), B7(2)",
-                         IDOK);
-    reopen();
-    EXPECT_TRUE(script.Unused().empty());
-    EXPECT_FALSE(CodeIsUnique(dm->ADOConnection1, table()));
+    // The same code in the other table is no duplicate.
+    Exec(std::string("insert into ") + other().table + " (Code, Name) values ('A1', '七')");
+    // Said at each opening, and the other table is not held back.
+    for (int opening = 1; opening <= 2; ++opening) {
+        reopenReporting(std::string(GetParam().caption) + ": A1(3), B7(2)");
+        EXPECT_FALSE(CodeIsUnique(dm->ADOConnection1, table())) << opening;
+        EXPECT_TRUE(CodeIsUnique(dm->ADOConnection1, other().table)) << opening;
+    }
     EXPECT_EQ(Scalar("select count(*) from " + table()), "6");
 
     // Mended: the next opening makes the index unique without a word.
@@ -83,8 +106,36 @@
     EXPECT_THROW(insert("c1"), EDatabaseError);
 }
 
+TEST_P(UniqueCodesTest, olderFileCodesThatDifferOnlyInLetterCaseAreDuplicates) {
+    makeFileOlder();
+    Exec("insert into " + table() + " (Code, Name) values ('D4', 'x'), ('d4', 'y')");
+    // Which of the two spellings the report names is left open.
+    reopenReporting(std::string(GetParam().caption) + ": ");
+    const TDuplicateCodes found = DuplicateCodes(dm->ADOConnection1, table());
+    ASSERT_EQ(found.Codes.size(), 1u);
+    EXPECT_EQ(found.Codes.front().second, 2);
+    EXPECT_FALSE(CodeIsUnique(dm->ADOConnection1, table()));
+    EXPECT_EQ(Rows("select Code from " + table() + " order by Name"), (std::vector<std::string>{"D4", "d4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, UniqueCodesTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OlderCodesFileTest, duplicatesInBothTablesAreReportedTogetherAndMendedATableAtATime) {
+    makeFileOlder();
+    Exec("insert into Bookinfo (Code, Name) values ('A1', '一'), ('A1', '二')");
+    Exec("insert into Magzinfo (Code, Name) values ('M1', '三'), ('M1', '四'), ('M1', '五')");
+    reopenReporting("图书编号: A1(2)\n期刊编号: M1(3)");
+    std::vector<std::string> held;
+    for (const TDuplicateCodes& d : UpgradeSchema(dm->ADOConnection1)) held.push_back(d.Table);
+    EXPECT_EQ(held, UniqueCodeTables());
+
+    // The books mended: only the periodicals are still reported.
+    Exec("delete from Bookinfo where Name='二'");
+    reopenReporting("期刊编号: M1(3)");
+    EXPECT_TRUE(CodeIsUnique(dm->ADOConnection1, "Bookinfo"));
+    EXPECT_FALSE(CodeIsUnique(dm->ADOConnection1, "Magzinfo"));
+}
 
 // Order lines, subscriptions and readers have their code as the table's
 // key since the first schema: a second row with a code already stored, in
@@ -131,4 +182,16 @@
     EXPECT_EQ(DuplicateCodesMessage({{"Bookinfo", {}}}), "");
 }
 
+TEST(DuplicateCodesMessage, countsTheCodesOnlyFromTheEleventhOn) {
+    TDuplicateCodes books{"Bookinfo", {}};
+    std::string ten = kReportHeading + "图书编号: ";
+    for (int i = 0; i < 10; ++i) {
+        books.Codes.emplace_back("B" + std::to_string(i), 2);
+        ten += (i ? ", B" : "B") + std::to_string(i) + "(2)";
+    }
+    EXPECT_EQ(DuplicateCodesMessage({books}), ten);
+    books.Codes.emplace_back("B10", 2);
+    EXPECT_EQ(DuplicateCodesMessage({books}), ten + " 等11个");
+}
+
 } // namespace
